The decoder tests leave parts of the decoder's contract loose. The over-full pre-tree case puts its header behind a stream cut at half its bytes, so the verdict need not come from the pre-tree. Reading past a member's compressed size is only noticed when the source has no more bytes. Bytes left over from an earlier member are not tested at all.

Please cover block headers with one damaged code at a time, members followed by foreign bytes, and members decoded after a finished, stopped or broken one. Failed members should also show which bytes were handed over.

The tests drive the decoder through a source, a sink and a status, which is the right level. What they lack is a way to tell whether a verdict has the cause that the test names, and whether a member is decoded from its own bytes only. Both matter for an archive reader, because real members sit next to each other and one decoder object can take several of them in turn.

The first weak spot is the last part of FailuresEndTheMemberWithTheirStatus. It builds a block header with the pre-tree lengths {1, 1, 1}, which is over-full, and appends it to a stream resized to `stream.size() / 2`. That cut falls at a byte count, not at the end of a block, so the decoder most likely meets those bytes as codes of a running block. It then reports LZH_BROKEN because the data runs out or makes no sense. The same status would come back if the pre-tree check did not exist.

I keep that case, because a cut stream with foreign bytes behind it is still worth decoding, but its comment should say what it really is. The damaged header needs a test in which the decoder is certain to be at a block boundary when it meets the header. Writing the header by hand with BitWriter gives me that, either as the very first bits of the stream or directly behind a complete block from `writeBlock`.

For the verdict to mean something, only one code may be wrong at a time. I start from an intact header: the pre-tree {0, 0, 0, 1, 1}, which has codes for the character lengths 1 and 2, the character lengths {1, 1} and the position lengths {1, 1}. The block size is 10, and 512 zero bits follow. Read correctly, this gives ten bytes of value 0. The intact header is itself a case with LZH_OK, so a mistake in my hand-written layout cannot pass as successful detection of damage.

The damaged variants replace one array each. The lengths {1, 1, 1} add up to one and a half times a full code, {1, 2} to three quarters of one, and {1, 1, 1, 1} to exactly twice a full code. I include the last one because a sum kept in too narrow an integer could wrap to a harmless value there. For the pre-tree I also use the lengths 1 to 16 followed by two of 17. These form a complete code, so the only thing wrong with them is that two lengths exceed 16 bits.

The decoder's table builder is documented to refuse incomplete codes and lengths above 16, so LZH_BROKEN is the expected status for each variant. The position code is checked although the ten codes are all literals. An all-zero position code that nobody uses stays acceptable, and this test does not touch that case. The 512 zero bits rule out the other explanation for LZH_BROKEN: ten one-bit codes cannot exhaust them, so running past the data is not what ends these members.

Each variant runs twice, because a failure in a later block has to leave the earlier output alone. The leading block holds two literals and 300 matches of 256 bytes, which is 76802 bytes, and the whole member is 76812 bytes. A damaged second header should therefore leave exactly one write of 65536 bytes, with the 11266 decoded bytes behind that window never reaching the sink. I chose a length well past one window so that the expectation does not depend on whether the decoder hands over a full window before or after it looks at the next header.

The second weak spot is the source. Today `readSource` returns false when fewer bytes are left than requested, and the tests normally hand it exactly the member's stream. A read beyond the claimed size therefore shows up only because the vector happens to end there. I give Source the claimed size and let `readSource` check that the bytes delivered so far plus the new request stay within it. It also checks that a single request is at most INPUT_BUFFER_SIZE, since the input layer promises reads of up to 16 KiB.

These checks belong in `readSource` and not in one test, because they then hold for each decode that the fixture makes. I compare each request with the bytes actually delivered, not with a running sum of requests. That way the claim of `stream.size() + 1` in the read-failure case stays legitimate: the source refuses the last request, but the request still lies within what the member claims to have.

With the claim recorded, I can put foreign bytes behind a member. The round trips and the overrun test now get 32768 bytes of 0xFF after the stream while the claimed size stays the true one. In the overrun test this is more than decoration. Byte 0 codes as a 0 bit there, so a decoder that took its look-ahead from the neighbour would see 1 bits and produce byte 1 instead of byte 0. The verdicts at `spare` and `spare + 1` must not change.

The third gap is what one member leaves behind for the next. A match may reach before the start of the data, and the decoder has to supply spaces there. In a reused decoder that area holds the previous output unless it is reset. The new test first decodes 200000 bytes of mostly random data in three ways: completely, with the sink refusing the second write, and with only half of the compressed bytes claimed. After each of these it decodes a small member whose first token is a 256-byte match at the farthest distance the method can reach.

That distance comes from `lzhReachOf` and `lzhMethodParameters`, so it is 8192 for '4' and '5' and 65536 for '6' and '7'. The expected bytes come from `expandTokens`, which is documented to copy spaces for such matches. Creating a fresh decoder for each member would defeat the purpose here, so the test deliberately stays with the fixture's single object.

The failure tests should also look at the bytes and not only at the status. When the sink refuses its second write, the output must be exactly the first 65536 bytes of the data. When a read fails, I only require that the output is a beginning of the data, because how many windows are complete by then depends on how well the encoder compresses. In the test for codes that are sent but not used, the failing case has nine bytes in total, so no write may happen at all.

The expected write sizes are currently computed inside the round-trip test. I move that calculation into a small helper, because the test with the cut last match and the damaged-header test need it too. For 200000 bytes it still gives three writes of 65536 and one of 3392. For the cut match at 65700 bytes it gives 65536 and 164, which that test does not check at present.

Nothing here depends on the width of the look-ahead, so the same expectations should hold in the 32-bit test program as well. The existing checks on status, output, produced count and delivered bytes keep their values. The one assumption I take from the documentation alone is that a damaged position code is refused as soon as the header is read, even when no match uses it.

@@ -4,6 +4,7 @@
 // both must give the same bytes and the same verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -32,11 +33,14 @@
 
 struct Source {
   const std::vector<uint8_t>* bytes;
+  uint64_t claimed;  // the member's compressed size; bytes may go on behind it
   uint64_t delivered;
 };
 
 bool readSource(void* context, uint8_t* buffer, uint32_t count) {
   auto* s = static_cast<Source*>(context);
+  EXPECT_LE(count, INPUT_BUFFER_SIZE);
+  EXPECT_LE(s->delivered + count, s->claimed) << "read beyond the member's data";
   if (s->bytes->size() - s->delivered < count) return false;
   std::memcpy(buffer, s->bytes->data() + s->delivered, count);
   s->delivered += count;
@@ -63,9 +67,9 @@
   Result decode(char method, const std::vector<uint8_t>& stream, int64_t size,
                 uint64_t compressedSize = UINT64_MAX, size_t stopAt = 0) {
     Result r{};
-    Source source{&stream, 0};
+    if (compressedSize == UINT64_MAX) compressedSize = stream.size();
+    Source source{&stream, compressedSize, 0};
     Sink sink{&r, stopAt};
-    if (compressedSize == UINT64_MAX) compressedSize = stream.size();
     r.status = decoder->decodeMember(method, LzhSource{readSource, &source}, compressedSize, size,
                                      LzhSink{writeSink, &sink});
     r.delivered = source.delivered;
@@ -75,6 +79,25 @@
 
   std::unique_ptr<LzhBlockDecoder> decoder{new LzhBlockDecoder()};
 };
+
+// The writes in which a member of size bytes arrives: whole windows, then the
+// rest.
+std::vector<uint32_t> handOverSizes(size_t size) {
+  std::vector<uint32_t> sizes(size / WINDOW_SIZE, WINDOW_SIZE);
+  if (size % WINDOW_SIZE) sizes.push_back(size % WINDOW_SIZE);
+  return sizes;
+}
+
+// The stream with bytes behind it that belong to something else, as a member
+// has them in an archive.
+std::vector<uint8_t> withNeighbour(std::vector<uint8_t> stream) {
+  stream.insert(stream.end(), 2 * INPUT_BUFFER_SIZE, uint8_t{0xFF});
+  return stream;
+}
+
+bool startsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& head) {
+  return head.size() <= data.size() && std::equal(head.begin(), head.end(), data.begin());
+}
 
 std::vector<uint8_t> sample(size_t size, uint32_t seed, bool repetitive) {
   std::mt19937 random(seed);
@@ -98,14 +121,13 @@
                      (repetitive ? " repetitive" : " random"));
         const auto data = sample(size, static_cast<uint32_t>(size) + method, repetitive);
         const auto stream = testkit::compress(method, data);
-        const Result r = decode(method, stream, static_cast<int64_t>(size));
+        const Result r = decode(method, withNeighbour(stream), static_cast<int64_t>(size),
+                                stream.size());
         ASSERT_EQ(r.status, LZH_OK);
         EXPECT_TRUE(r.output == data);
         EXPECT_EQ(r.produced, static_cast<int64_t>(size));
         EXPECT_EQ(r.delivered, stream.size());
-        std::vector<uint32_t> expected(size / WINDOW_SIZE, WINDOW_SIZE);
-        if (size % WINDOW_SIZE) expected.push_back(size % WINDOW_SIZE);
-        EXPECT_EQ(r.writes, expected);
+        EXPECT_EQ(r.writes, handOverSizes(size));
         EXPECT_EQ(crc16Update(0, r.output.data(), r.output.size()), testkit::crc16(data));
       }
     }
@@ -120,14 +142,18 @@
   Result r = decode('6', stream, static_cast<int64_t>(data.size()), UINT64_MAX, 2);
   EXPECT_EQ(r.status, LZH_STOPPED);
   EXPECT_EQ(r.writes.size(), 2u);
+  EXPECT_TRUE(r.output == std::vector<uint8_t>(data.begin(), data.begin() + WINDOW_SIZE));
 
   r = decode('6', stream, static_cast<int64_t>(data.size()), stream.size() + 1);
   EXPECT_EQ(r.status, LZH_READ_FAILED);
   EXPECT_LE(r.delivered, stream.size());
-
+  EXPECT_TRUE(startsWith(data, r.output));
+
+  // A stream cut at half its bytes, with foreign bytes behind the cut. Damaged
+  // headers where a header is due: DamagedCodesInABlockHeader.
   std::vector<uint8_t> broken = stream;
   broken.resize(stream.size() / 2);
-  BitWriter w;  // a block header whose pre-tree is over-full
+  BitWriter w;
   w.put(10, 16);
   testkit::writePtLengths(w, {1, 1, 1}, 5, 3);
   const std::vector<uint8_t> header = w.bytes();
@@ -136,7 +162,68 @@
   EXPECT_EQ(r.status, LZH_BROKEN);
 }
 
-// Past the data the stream reads as zero bits, 48 of them at most.
+// Every code of a block header is checked, also one that no token of the block
+// needs. One code at a time is damaged; enough zero bits follow the header
+// that running out of data cannot be the reason for the verdict.
+TEST_F(CodecTest, DamagedCodesInABlockHeader) {
+  using Lengths = std::vector<uint8_t>;
+  const Lengths preTree{0, 0, 0, 1, 1};  // codes for the character lengths 1 and 2
+  const Lengths pair{1, 1};
+  Lengths tooLong(18);  // 1 to 16, 17, 17: a complete code, but above 16 bits
+  for (size_t i = 0; i < tooLong.size(); ++i)
+    tooLong[i] = static_cast<uint8_t>(std::min<size_t>(i + 1, 17));
+  struct Case {
+    const char* name;
+    Lengths preTree;
+    Lengths chars;
+    Lengths positions;
+    LzhStatus status;
+  };
+  const std::vector<Case> cases = {
+      {"intact", preTree, pair, pair, LZH_OK},
+      {"over-full pre-tree", {0, 0, 0, 1, 1, 1}, pair, pair, LZH_BROKEN},
+      {"incomplete pre-tree", {0, 0, 0, 1, 2}, pair, pair, LZH_BROKEN},
+      {"pre-tree lengths above 16", tooLong, pair, pair, LZH_BROKEN},
+      {"over-full characters", preTree, {1, 1, 1}, pair, LZH_BROKEN},
+      {"characters twice full", preTree, {1, 1, 1, 1}, pair, LZH_BROKEN},
+      {"incomplete characters", preTree, {1, 2}, pair, LZH_BROKEN},
+      {"over-full positions", preTree, pair, {1, 1, 1}, LZH_BROKEN},
+      {"positions twice full", preTree, pair, {1, 1, 1, 1}, LZH_BROKEN},
+      {"incomplete positions", preTree, pair, {1, 2}, LZH_BROKEN},
+  };
+  BlockSpec leading;  // a valid block of more than a window
+  leading.tokens = {Token::literal('a'), Token::literal('b')};
+  for (int i = 0; i < 300; ++i) leading.tokens.push_back(Token::match(256, 2));
+  for (bool first : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", first block" : ", second block"));
+      BitWriter w;
+      std::vector<uint8_t> expected;
+      if (!first) {
+        testkit::writeBlock(w, leading, '7');
+        expected = testkit::expandTokens(leading.tokens);
+      }
+      w.put(10, 16);
+      testkit::writePtLengths(w, c.preTree, 5, 3);
+      testkit::writeCharLengths(w, c.chars, c.preTree);
+      testkit::writePtLengths(w, c.positions, 5, -1);
+      w.putRepeated(0, 512);  // the block's codes: ten times byte 0
+      expected.insert(expected.end(), 10, uint8_t{0});
+      const Result r = decode('7', w.bytes(), static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(r.status, c.status);
+      if (c.status == LZH_OK) {
+        EXPECT_TRUE(r.output == expected);
+        EXPECT_EQ(r.writes, handOverSizes(expected.size()));
+      } else {  // the windows completed before the damage, and no rest
+        EXPECT_TRUE(startsWith(expected, r.output));
+        EXPECT_EQ(r.writes, std::vector<uint32_t>(expected.size() / WINDOW_SIZE, WINDOW_SIZE));
+      }
+    }
+  }
+}
+
+// Past the member's data the stream reads as zero bits, 48 of them at most,
+// whatever the source has behind the member.
 TEST_F(CodecTest, OverrunMarginToTheBit) {
   BlockSpec b;
   b.chars = CodeSpec::fromLengths(std::vector<uint8_t>{1, 1});  // byte 0 codes as '0'
@@ -151,7 +238,8 @@
     testkit::writeBlock(w, b, '5');
     std::vector<uint8_t> expected(1 + more, 0);
     expected[0] = 1;
-    const Result r = decode('5', w.bytes(), static_cast<int64_t>(expected.size()));
+    const Result r = decode('5', withNeighbour(w.bytes()), static_cast<int64_t>(expected.size()),
+                            w.bytes().size());
     if (more == spare) {
       EXPECT_EQ(r.status, LZH_OK);
       EXPECT_TRUE(r.output == expected);
@@ -200,6 +288,44 @@
     EXPECT_EQ(r.status, c.status);
     if (c.status == LZH_OK) {
       EXPECT_TRUE(r.output == c.output);
+    } else {
+      EXPECT_TRUE(r.writes.empty());
+    }
+  }
+}
+
+// A match that reaches before the member's start copies spaces, not what an
+// earlier member left in the decoder, however that member ended.
+TEST_F(CodecTest, NextMemberStartsFromSpaces) {
+  const auto data = sample(200000, 11, false);
+  const auto stream = testkit::compress('7', data);
+  struct Earlier {
+    const char* name;
+    uint64_t compressedSize;
+    size_t stopAt;
+    LzhStatus status;
+  };
+  const std::vector<Earlier> members = {
+      {"after a whole member", stream.size(), 0, LZH_OK},
+      {"after a stopped member", stream.size(), 2, LZH_STOPPED},
+      {"after a broken member", stream.size() / 2, 0, LZH_BROKEN},
+  };
+  for (const auto& earlier : members) {
+    for (char method : {'4', '5', '6', '7'}) {
+      SCOPED_TRACE(std::string(earlier.name) + ", method " + std::string(1, method));
+      const Result before = decode('7', stream, static_cast<int64_t>(data.size()),
+                                   earlier.compressedSize, earlier.stopAt);
+      ASSERT_EQ(before.status, earlier.status);
+      const uint32_t reach = lzhReachOf(lzhMethodParameters(method).positionSymbols);
+      BlockSpec b;
+      b.tokens = {Token::match(256, reach), Token::literal('x'), Token::match(4, 2),
+                  Token::match(3, reach)};
+      BitWriter w;
+      testkit::writeBlock(w, b, method);
+      const auto expected = testkit::expandTokens(b.tokens);
+      const Result r = decode(method, w.bytes(), static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(r.status, LZH_OK);
+      EXPECT_TRUE(r.output == expected);
     }
   }
 }
@@ -218,6 +344,7 @@
     const Result r = decode('5', w.bytes(), static_cast<int64_t>(size));
     ASSERT_EQ(r.status, LZH_OK);
     EXPECT_TRUE(r.output == std::vector<uint8_t>(full.begin(), full.begin() + size));
+    EXPECT_EQ(r.writes, handOverSizes(size));
   }
 }
 
